When a route change rebuilds the toolbar, every item is taken out of the header bar and put back. A search field that the user is typing in loses the keyboard focus and the cursor position, even when the new toolbar shows it too. Items that are on both toolbars should stay undisturbed as far as their position allows, and a search field that remains should keep its focus and selection unless the new route releases them. The sidebar toggle should also always match the sidebar: after a route change without a rebuild it can show the wrong state, and the next click does nothing.

The cause of the lost focus is in `rebuildToolbar`. It starts by calling `header_.remove` on every entry of `headerItems_`, clears the list and then fills the header bar from nothing. `search_` and `title_` are members, so they survive this, but they still lose their parent for a moment. A widget without a parent cannot keep the keyboard focus, and nothing in the function gives the focus back afterwards.

The comment in `focusSearch` already describes this effect: focus taken before the rebuild is lost when `search_` leaves the header. `focusSearch` works around it by posting its own grab. A user who types in the field and starts a search from there has no such help. That search probably changes the kind of route, the rebuild follows, and the user has to click the field again to refine the text.

The toggle has a separate cause. `routeDidChange` sets the sidebar's visibility for each applied route, but the toggle button reads that visibility only once, when it is made. If `steps.rebuildToolbar` is false, no new button is made and the old one keeps its old state.

Suppose the user hides the sidebar with the toggle, so that the button is inactive. Then a route arrives with `collapseSidebar` false and `rebuildToolbar` false. Today the sidebar becomes visible and the button stays inactive. The next click makes the button active and asks for a visible sidebar, which changes nothing, so it takes a second click to hide the sidebar. With a handler on the sidebar's `visible` property, the button becomes active together with the sidebar, and the first click hides it.

The two problems belong together. As soon as a toggle may survive a rebuild, it can no longer rely on being made anew to pick up the right state. The visibility handler therefore has to exist before any item can be kept.

For the rebuild I compare the old identifier list with the new one. `Gtk::HeaderBar` offers `pack_start`, `pack_end` and `remove`, but no way to insert at a position or to reorder. Since `pack_start` adds after the earlier start items and `pack_end` adds to the left of the earlier end items, both sides grow from the outer edge inwards. What can stay in place is the run of equal identifiers counted from each edge. Everything after the first difference has to leave and be packed again.

Take an old list of toggle, title, flexible space, search, settings, and a new list of toggle, title, separator, flexible space, navigation, search, settings. Read from the edges, the start runs share toggle and title, and the end runs share settings and search. The new code only makes the separator and the navigation item, and `search_` never leaves the header bar. The present code removes all four widgets and packs six.

The shared run does not always reach the search field. If the old end run is settings, search and the new one is info, search, the runs differ at the first entry and `search_` must be packed again. For that case I note the selection bounds before anything is removed and restore them once packing is done. With the cursor after the third character and nothing selected, the bounds are 3 and 3. `grab_focus` alone may select the whole text, so that the next key would replace the query, and `select_region(3, 3)` puts the cursor back. The bounds do not record at which end of a selection the cursor stood, so it ends up at the end of the selection, which I accept.

I considered two boxes of our own inside the header bar, because a `Gtk::Box` can reorder its children without removing them. That would add a level to the widget tree, and the window's style rules and spacing might depend on the present one. Restoring the focus alone would be shorter, but it would still destroy and recreate items that have not changed, such as the reading-history control with its menu. Comparing the runs avoids both.

Each kept position needs its widget, and `headerItems_` is a plain list of pointers that today leaves out unknown identifiers. I let it hold one entry per identifier, first the start run and then the end run, with null where `makeToolbarItem` returns null. The positions then match without widget names or a second container. Code that walks the list has to accept null, and `dynamic_cast` does so.

Removal has to finish on both sides before packing begins, because the title or the search field could move from one side to the other and cannot be packed while it has a parent. `navigation_` needs care too. Today it is cleared on every rebuild, but a kept navigation item must keep its pointer, so I clear it only when that item is removed, and before the removal, since a managed widget may be destroyed there.

Keeping the focus changes the role of `releaseSearchFocus`. Until now a rebuild dropped the focus whatever that step said. From now on the step alone decides it for a field that remains on the toolbar, and because it runs after the rebuild, it also releases a focus that has just been restored. If the new toolbar has no search field, `search_` has no parent and the focus is not restored. `focusSearch` keeps its posted grab, because the toolbar shown before the rebuild may have no field to focus.

The visibility handler needs a safe end. A sidebar may hide while it is being destroyed, and by then `title_` and `search_` are already gone although `headerItems_` still points to them. I therefore store its connection in `connections_`, which the destructor disconnects before any member is destroyed. The handler cannot loop either: setting the toggle to the state it already has emits nothing, and neither does setting the sidebar to its present visibility.

Tests should first pin the focus: focus the field, place the cursor inside a text, apply a search route that rebuilds the toolbar, and expect the focus and the same selection bounds. A second test should hide the sidebar through the toggle, apply a route that shows it without a rebuild, and expect an active toggle. A third should check that the order of the items still follows `toolbarIdentifiers()` after several route changes, and that `readingNavigation()` is null once the item has left. A route whose steps release the search focus should still leave the field unfocused.

@@ -3,8 +3,9 @@
  * search field and the state's query update each other at once, while route and folder-name
  * changes are posted to the main loop. A new route goes through routeDidChange, which gets a set
  * of steps from workspaceRouteDidChange and applies them to the sidebar, toolbar, window size,
- * divider and focus. rebuildToolbar refills the header bar from a list of identifiers that
- * makeToolbarItem turns into widgets. Posted work holds the controller weakly, so it lapses once
+ * divider and focus. rebuildToolbar brings the header bar to a new list of identifiers: items at
+ * the outer edges that both lists share stay where they are, and makeToolbarItem supplies the
+ * widgets for the rest. Posted work holds the controller weakly, so it lapses once
  * the controller is destroyed.
  */
 #include "workspace/ui/window/WorkspaceWindowController.h"
@@ -26,6 +27,10 @@
 #include <gtkmm/togglebutton.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace sorvane::workspace {
 
@@ -51,6 +56,34 @@
     setAccessibleLabel(*button, label);
     button->set_sensitive(enabled);
     return button;
+}
+
+// A toolbar's identifiers on either side of its flexible space, without the space itself. Each run
+// goes from the outer edge inwards, which is the order in which the header bar packs its items:
+// {title, space, share, edit} gives the start run {title} and the end run {edit, share}.
+struct ToolbarRuns {
+    std::vector<std::string> start;
+    std::vector<std::string> end;
+};
+
+ToolbarRuns toolbarRunsOf(const std::vector<std::string>& identifiers)
+{
+    const auto flexible = std::find(identifiers.begin(), identifiers.end(), kToolbarFlexibleSpace);
+    ToolbarRuns runs;
+    runs.start.assign(identifiers.begin(), flexible);
+    // Without a flexible space everything is in the start run, and flexible + 1 would step past the
+    // end of the list.
+    if (flexible != identifiers.end()) {
+        runs.end.assign(identifiers.rbegin(), std::make_reverse_iterator(flexible + 1));
+    }
+    return runs;
+}
+
+// How many identifiers two runs have in common, counted from the outer edge to the first difference.
+std::size_t sharedRunLength(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(difference.first - before.begin());
 }
 
 // Return and the keypad's Enter are different key values but count as the same key here.
@@ -96,6 +129,14 @@
     sidebar_ = Gtk::make_managed<WorkspaceSidebar>(state_, main_);
     sidebar_->set_size_request(kSidebarMinimum, -1);
     sidebar_->set_visible(false);
+    // Whatever shows or hides the sidebar, the toggle on the toolbar follows. When the toggle itself
+    // was the cause, it already has the right state and setting it again does nothing.
+    connections_.push_back(sidebar_->property_visible().signal_changed().connect([this] {
+        for (Gtk::Widget* item : headerItems_) {
+            // The sidebar's toggle is the only toggle button among the items.
+            if (auto* toggle = dynamic_cast<Gtk::ToggleButton*>(item)) toggle->set_active(sidebar_->get_visible());
+        }
+    }));
     paned_.set_start_child(*sidebar_);
     // Extra window width goes to the detail column, and the sidebar cannot be dragged below its
     // size request.
@@ -205,7 +246,9 @@
     // The window hides as it goes; that is no closing by the user.
     onClosed = nullptr;
     // Queued jobs lapse from here on. The subscriptions must be cut as well, because their
-    // callbacks capture this controller and the shared state may outlive it.
+    // callbacks capture this controller and the shared state may outlive it. The handler of the
+    // sidebar's visibility goes with them: the sidebar may hide while it is destroyed, when some of
+    // the toolbar's items are already gone.
     self_.reset();
     for (auto& connection : connections_) connection.disconnect();
 }
@@ -233,7 +276,8 @@
     }
     const WorkspaceRouteSteps steps = workspaceRouteDidChange(memory_, route, width);
     // The sidebar is switched before the toolbar is rebuilt, because a new toggle button takes its
-    // initial state from the sidebar's visibility.
+    // initial state from the sidebar's visibility. A toggle already on the toolbar follows through
+    // the visibility handler, with or without a rebuild.
     sidebar_->set_visible(!steps.collapseSidebar);
     if (steps.rebuildToolbar) rebuildToolbar();
     if (steps.growWindow) {
@@ -248,6 +292,8 @@
     }
     // This position passes through the clamping handler too.
     if (steps.placeDivider) paned_.set_position(kInitialSidebarWidth);
+    // A rebuild leaves the focus in a search field that remains on the toolbar, so it is this step
+    // that decides whether the new route takes the focus away. It has to come after the rebuild.
     if (steps.releaseSearchFocus && searchFieldHasFocus()) window_.unset_focus();
     updateTitle();
 }
@@ -285,8 +331,8 @@
 void WorkspaceWindowController::focusSearch()
 {
     state_->beginSearch();
-    // If the search changes the route, the toolbar rebuild is posted as well, and focus taken
-    // before it would be lost when search_ leaves the header.
+    // If the search changes the route, the toolbar rebuild is posted as well. The toolbar shown
+    // until then may have no search field, so the focus is taken after the rebuild.
     post([](WorkspaceWindowController& self) {
         self.search_.grab_focus();
         self.search_.select_region(0, -1);
@@ -304,8 +350,9 @@
 void WorkspaceWindowController::updateTitle() { title_.set_text(state_->folderName.get()); }
 
 // Returns the widget for one identifier, or null for one it does not know, which rebuildToolbar
-// skips. The title and the search field are members used again in each rebuild; the other items
-// are made anew.
+// does not pack. It is asked only for items that the header bar does not already hold in the right
+// place. The title and the search field are members and are used again; the other items are made
+// anew.
 Gtk::Widget* WorkspaceWindowController::makeToolbarItem(const std::string& identifier)
 {
     if (identifier == kToolbarToggleSidebar) {
@@ -326,7 +373,7 @@
         navigation->set_name(kToolbarNavigation);
         setAccessibleLabel(*navigation, "阅读历史");
         // A borrowed pointer, which also tells the history shortcuts that the item is shown;
-        // rebuildToolbar clears it.
+        // rebuildToolbar clears it when the item leaves the header bar.
         navigation_ = navigation;
         return navigation;
     }
@@ -370,32 +417,65 @@
 
 void WorkspaceWindowController::rebuildToolbar()
 {
-    // The old items must leave first: search_ and title_ cannot be packed again while they have a
-    // parent. Managed items are destroyed once the header lets go of them, which is why
-    // navigation_ is cleared before new items are made.
-    for (Gtk::Widget* item : headerItems_) header_.remove(*item);
+    const ToolbarRuns before = toolbarRunsOf(toolbarIdentifiers_);
+    toolbarIdentifiers_ = workspaceToolbarIdentifiers(state_->route.get(), memory_.wasSearch);
+    const ToolbarRuns after = toolbarRunsOf(toolbarIdentifiers_);
+
+    // headerItems_ has one entry for each identifier of the start run, then one for each of the end
+    // run, null where there is no widget. A position in a run therefore finds its widget.
+    const auto endRun = headerItems_.begin() + static_cast<std::ptrdiff_t>(before.start.size());
+    std::vector<Gtk::Widget*> startItems(headerItems_.begin(), endRun);
+    std::vector<Gtk::Widget*> endItems(endRun, headerItems_.end());
     headerItems_.clear();
-    navigation_ = nullptr;
-    toolbarIdentifiers_ = workspaceToolbarIdentifiers(state_->route.get(), memory_.wasSearch);
-    // Items before the flexible space sit at the start, the others at the end.
-    const auto flexible = std::find(toolbarIdentifiers_.begin(), toolbarIdentifiers_.end(), kToolbarFlexibleSpace);
-    for (auto it = toolbarIdentifiers_.begin(); it != flexible; ++it) {
-        if (Gtk::Widget* item = makeToolbarItem(*it)) {
-            header_.pack_start(*item);
-            headerItems_.push_back(item);
+
+    // The search field may have to leave the header bar for a moment, which costs it the focus.
+    std::optional<std::pair<int, int>> searchSelection;
+    if (searchFieldHasFocus()) {
+        int start = 0;
+        int end = 0;
+        // Without a selection both bounds are the cursor position.
+        search_.get_selection_bounds(start, end);
+        searchSelection.emplace(start, end);
+    }
+
+    // The header bar can only add items on the inner side of those it has, so an item can stay only
+    // while everything between it and the outer edge stays too.
+    const auto dropFrom = [this](std::vector<Gtk::Widget*>& items, std::size_t kept) {
+        for (std::size_t index = kept; index < items.size(); ++index) {
+            Gtk::Widget* item = items[index];
+            if (!item) continue;
+            // A managed item is destroyed once the header lets go of it.
+            if (item == navigation_) navigation_ = nullptr;
+            header_.remove(*item);
         }
-    }
-    // Without a flexible space everything is already at the start, and flexible + 1 below would
-    // step past the end of the list.
-    if (flexible == toolbarIdentifiers_.end()) return;
-    // pack_end puts each new item to the left of the earlier ones, so walking backwards keeps the
-    // listed order. For {title, space, share, edit}, edit is packed first at the far end, then
-    // share beside it, and the loop stops before the space.
-    for (auto it = toolbarIdentifiers_.rbegin(); it.base() != flexible + 1; ++it) {
-        if (Gtk::Widget* item = makeToolbarItem(*it)) {
-            header_.pack_end(*item);
-            headerItems_.push_back(item);
+        items.resize(kept);
+    };
+    // Both sides are cleared before either is filled: search_ and title_ may change sides, and they
+    // cannot be packed again while they have a parent.
+    dropFrom(startItems, sharedRunLength(before.start, after.start));
+    dropFrom(endItems, sharedRunLength(before.end, after.end));
+
+    const auto packRest = [this](const std::vector<std::string>& run, std::vector<Gtk::Widget*>& items,
+                                 void (Gtk::HeaderBar::*pack)(Gtk::Widget&)) {
+        for (std::size_t index = items.size(); index < run.size(); ++index) {
+            Gtk::Widget* item = makeToolbarItem(run[index]);
+            if (item) (header_.*pack)(*item);
+            items.push_back(item);
         }
+    };
+    packRest(after.start, startItems, &Gtk::HeaderBar::pack_start);
+    // pack_end puts each new item to the left of the earlier ones, and the end run is listed from
+    // the right edge, so the items appear in the order of toolbarIdentifiers_.
+    packRest(after.end, endItems, &Gtk::HeaderBar::pack_end);
+
+    headerItems_ = std::move(startItems);
+    headerItems_.insert(headerItems_.end(), endItems.begin(), endItems.end());
+
+    // A field that stayed in place still has the focus, and one that is not on the new toolbar has
+    // no parent. Taking the focus may select the whole text, so the selection is set after it.
+    if (searchSelection && search_.get_parent() && !searchFieldHasFocus()) {
+        search_.grab_focus();
+        search_.select_region(searchSelection->first, searchSelection->second);
     }
 }
 
